The main sequence can also be used in three steps: start it, play it pass by pass from outside timers, and finish it. Systems whose loop cannot block, such as a browser page, depend on this. The headless test runs only use the single blocking call, so a fault in the stepwise path would go unnoticed. Test that the recorded story plays identically in steps, that a pass returns without waiting, that a close ends the run with the window taken down by the last step, and that a start-up which ended early leaves nothing to play.

`runHeadless` builds an `app::Program` around a `Borrowed` backend and ends in `app::runProgram(program, 1, argv, hooks)`. That is the blocking way in: start-up, loop and exit happen inside one call, and the test gets the exit code back. The header of the main sequence also offers `app::ProgramRun`, where a caller constructs the run, calls `playDue()` from its own timers and then calls `finish()`. The helper has no way to take that path.

The gap matters because `runProgram()` is documented as the same steps with `play()` in the middle. A blocking run therefore probably exercises the constructor and `finish()`, but it goes through `play()` and not `playDue()`. It also never shows what a stepping caller relies on between the steps: what `playing()` says, which reason a pass returns with, and which moment it asks to be woken at.

The strongest check I have is the recorded story. `PlaysUntilTheEndAndExitsWith0` already plays to 34000 ms and compares every trace line with the golden file, once prepared in turn and once prepared ahead. If the same comparison also runs pass by pass, any difference in tick order, due moments or changes shows up in the same list of lines, and I need no second set of expected values.

To get there I split `runHeadless`. The part that fills in the `app::Program` becomes `programOn`, which keeps the `prepare` and `adjust` callbacks. `runHeadless` then calls `programOn`, sets up the same `argv` with `/usr/bin/prechod`, and chooses between `app::runProgram` and a new `playInSteps`. The choice is a trailing `inSteps` parameter that defaults to false, so calls that do not pass it still go through `app::runProgram`.

`playInSteps` plays the part of the outside timers. It constructs the `ProgramRun`, and if that is playing, it calls `playDue()` for as long as the reason is `Waiting`, handing each `wakeAt` to `backend.waitUntil()`. On the headless backend that wait moves the virtual clock and takes no real time. Then it returns what `finish()` returns. `EventLoop` describes `run()` as a pass and the backend's wait in turn, so this loop should reproduce the blocking run exactly.

I considered calling `play()` on a `ProgramRun` instead, which would be shorter. It would test almost nothing new, because `play()` is what `runProgram()` puts in the middle anyway. I also considered a separate stepping test with its own golden comparison, but that would duplicate the trace set-up and the checks on the window's caption and width. Turning the loop over `ahead` into a loop over four named ways keeps one body for all of them.

The four ways combine `ahead` with `inSteps`. Under the present lines the test plays the story twice, both times through `runProgram`. Under the new lines it plays it four times: in turn and ahead, each in one call and in steps. For every one the expected values are the same: exit code 0, `started` equal to 1, the golden lines, and a clock that stands at `app::milliseconds(34000)` when the run ends. `SCOPED_TRACE(way.name)` says which combination failed.

That loop depends on `playDue()` honouring `hooks.until`. The header says that `until` ends the program as a close would, and `Idle` has a `LimitReached` reason, so it very probably does. If it did not, the stepping loop would keep waiting and playing on the virtual clock and the test would hang rather than fail. I accept that, since such a hang would still point at a real break of the documented behaviour.

The golden comparison only sees the sum of all passes, so a second test looks at single ones. The headless backend takes an event source, and mine reports `closeRequested` from a local `close` flag. After construction `playing()` must be true. The first `playDue()` must return `Waiting` with a `wakeAt` later than 2499 ms, with the clock still at 0, no tick begun and one redraw heard. A second pass at the same moment must give the same `wakeAt` and no further redraw, which shows that an extra wake-up from a page timer is harmless.

Then the test waits until `wakeAt` and plays again, which must begin at least one tick. I do not demand exactly one, because several timers may fall due at the same moment and a pass handles every tick that is due. With `close` set to true, the next pass must return `Closed`, and the tick count must not change, because the clock has not moved since the previous pass and nothing new is due.

The window's end needs a small addition to `Borrowed`. At present its `hideWindow()` and `destroyWindow()` only forward to the inner backend, and the headless backend does nothing in either, so a test cannot tell whether they were called. I let both write a word into an optional list before forwarding, in the same style as the `shows` pointer. The list must be empty after the `Closed` pass and must begin with "hide" and "destroy" after `finish()`. I check the first two entries and not the whole list, because the backend contract allows `destroyWindow()` to be called twice.

The third case is a start-up that never reaches the loop. For looks 1 to 4 a termination request arrives before the window is shown, so `playing()` must be false, `finish()` must return 0 and no error box may appear. For a form factory that throws `scene::Error("EFontError", "No face")`, `playing()` must also be false, but `finish()` must return 1. The header says the constructor reports the error, so I check for one box before `finish()` and still one after it.

Lifetimes need some care, because I do not want to rely on what `ProgramRun` copies. In the new tests the program, the hooks, `argv`, the observer and the `ending` list are all declared before the run, so they outlive it, including anything its destructor calls on the backend. I also pass a named `ProgramHooks` where the default argument would do, so that no temporary is involved.

One part of the stepwise contract stays untested: an error that escapes a pass is to be shown like a handler's error, with the loop due again. Provoking that needs something to throw outside a tick handler, and which places count as escaping still has to be checked in the loop itself. I leave it out rather than guess at an expectation. Nothing in the program changes, and the checks in the golden test stay as strict as they are.

@@ -36,8 +36,18 @@
             ++*shows;
         m_inner.showWindow();
     }
-    void hideWindow() override { m_inner.hideWindow(); }
-    void destroyWindow() override { m_inner.destroyWindow(); }
+    void hideWindow() override
+    {
+        if (ending)
+            ending->push_back("hide");
+        m_inner.hideWindow();
+    }
+    void destroyWindow() override
+    {
+        if (ending)
+            ending->push_back("destroy");
+        m_inner.destroyWindow();
+    }
     app::WindowEvents pollEvents() override { return m_inner.pollEvents(); }
     void waitUntil(std::optional<app::Time> deadline) override { m_inner.waitUntil(deadline); }
     void present(const scene::FrameBuffer& frame, const scene::Region& damage) override
@@ -50,6 +60,8 @@
 
     int terminateAtLook = 0;
     int* shows = nullptr; // counts the calls of showWindow()
+    // Gets "hide" and "destroy" as the window is taken down, in order.
+    std::vector<std::string>* ending = nullptr;
     // Sees every picture handed to the screen.
     std::function<void(const scene::FrameBuffer&, std::span<const scene::Rect>)> presented;
 
@@ -76,7 +88,8 @@
 };
 
 
-int runHeadless(platform::HeadlessBackend& backend, scene::FormFactory createForm, app::ProgramHooks hooks = {},
+// The program on a backend the test keeps.
+app::Program programOn(platform::HeadlessBackend& backend, scene::FormFactory createForm,
     std::function<void(Borrowed&)> prepare = {}, std::function<void(app::Program&)> adjust = {})
 {
     app::Program program{
@@ -92,9 +105,29 @@
     };
     if (adjust)
         adjust(program);
+    return program;
+}
+
+// Plays the program in its three steps, as a system whose loop cannot block
+// does: the waits between the passes are the caller's.
+int playInSteps(platform::HeadlessBackend& backend, const app::Program& program, int argc, char** argv,
+    const app::ProgramHooks& hooks)
+{
+    app::ProgramRun run(program, argc, argv, hooks);
+    if (run.playing()) {
+        for (auto idle = run.playDue(); idle.reason == app::EventLoop::Idle::Reason::Waiting; idle = run.playDue())
+            backend.waitUntil(idle.wakeAt);
+    }
+    return run.finish();
+}
+
+int runHeadless(platform::HeadlessBackend& backend, scene::FormFactory createForm, app::ProgramHooks hooks = {},
+    std::function<void(Borrowed&)> prepare = {}, std::function<void(app::Program&)> adjust = {}, bool inSteps = false)
+{
+    const app::Program program = programOn(backend, std::move(createForm), std::move(prepare), std::move(adjust));
     char name[] = "/usr/bin/prechod";
     char* argv[] = {name, nullptr};
-    return app::runProgram(program, 1, argv, hooks);
+    return inSteps ? playInSteps(backend, program, 1, argv, hooks) : app::runProgram(program, 1, argv, hooks);
 }
 
 // Start-up's work that needs no display done on a thread of its own, as the
@@ -106,8 +139,19 @@
 
 TEST(MainSequence, PlaysUntilTheEndAndExitsWith0)
 {
-    for (const bool ahead : {false, true}) {
-        SCOPED_TRACE(ahead ? "prepared ahead" : "prepared in turn");
+    struct Way {
+        const char* name;
+        bool ahead;
+        bool inSteps;
+    };
+    const Way ways[] = {
+        {"prepared in turn, played in one call", false, false},
+        {"prepared ahead, played in one call", true, false},
+        {"prepared in turn, played in steps", false, true},
+        {"prepared ahead, played in steps", true, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         platform::HeadlessBackend backend;
         std::vector<std::string> lines;
         // By due moments, as the replay tool writes it: after "Happy End" the
@@ -123,7 +167,9 @@
             ++started;
             EXPECT_EQ(session.loop().origin(), 0);
         };
-        EXPECT_EQ(runHeadless(backend, prechod::createForm1, programHooks, {}, ahead ? preparedAhead : nullptr), 0);
+        const int rc = runHeadless(
+            backend, prechod::createForm1, programHooks, {}, way.ahead ? preparedAhead : nullptr, way.inSteps);
+        EXPECT_EQ(rc, 0);
         EXPECT_EQ(started, 1);
         EXPECT_EQ(backend.window().caption, "Form1");
         EXPECT_EQ(backend.window().applicationTitle, "prechod");
@@ -277,6 +323,82 @@
     EXPECT_TRUE(story.frame == composed);
 }
 
+TEST(MainSequence, InStepsAPassNeverWaitsAndACloseEndsTheRun)
+{
+    using Reason = app::EventLoop::Idle::Reason;
+    bool close = false;
+    platform::HeadlessBackend backend(0, 96, [&close] {
+        app::WindowEvents events;
+        events.closeRequested = close;
+        return events;
+    });
+    testing_support::LoopHooks loop;
+    app::ProgramHooks hooks;
+    hooks.observers = {&loop};
+    std::vector<std::string> ending;
+    const app::Program program
+        = programOn(backend, prechod::createForm1, [&ending](Borrowed& b) { b.ending = &ending; });
+    char name[] = "prechod";
+    char* argv[] = {name, nullptr};
+    app::ProgramRun run(program, 1, argv, hooks);
+    ASSERT_TRUE(run.playing());
+
+    // The first pass shows the picture and names the first tick's moment.
+    const app::EventLoop::Idle first = run.playDue();
+    ASSERT_EQ(first.reason, Reason::Waiting);
+    ASSERT_TRUE(first.wakeAt.has_value());
+    EXPECT_GT(*first.wakeAt, app::milliseconds(2499));
+    EXPECT_EQ(backend.virtualClock().now(), 0);
+    EXPECT_EQ(loop.ticksBegun, 0);
+    EXPECT_EQ(loop.redraws, 1);
+    // Called again too early, it has nothing to do.
+    EXPECT_EQ(run.playDue().wakeAt, first.wakeAt);
+    EXPECT_EQ(loop.redraws, 1);
+
+    backend.waitUntil(first.wakeAt);
+    EXPECT_EQ(run.playDue().reason, Reason::Waiting);
+    const int ticks = loop.ticksBegun;
+    EXPECT_GE(ticks, 1);
+
+    close = true;
+    EXPECT_EQ(run.playDue().reason, Reason::Closed);
+    EXPECT_EQ(loop.ticksBegun, ticks);
+    // The window is taken down by the last step, not by the pass.
+    EXPECT_TRUE(ending.empty());
+    EXPECT_EQ(run.finish(), 0);
+    ASSERT_GE(ending.size(), 2u);
+    EXPECT_EQ(ending[0], "hide");
+    EXPECT_EQ(ending[1], "destroy");
+}
+
+TEST(MainSequence, InStepsAStartUpThatEndedLeavesNothingToPlay)
+{
+    app::ProgramHooks hooks;
+    char name[] = "prechod";
+    char* argv[] = {name, nullptr};
+    for (int look = 1; look <= 4; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        platform::HeadlessBackend backend;
+        const app::Program program
+            = programOn(backend, prechod::createForm1, [look](Borrowed& b) { b.terminateAtLook = look; });
+        app::ProgramRun run(program, 1, argv, hooks);
+        EXPECT_FALSE(run.playing());
+        EXPECT_EQ(run.finish(), 0);
+        EXPECT_TRUE(backend.errors().empty());
+    }
+
+    platform::HeadlessBackend failing;
+    const app::Program program = programOn(failing, [](const scene::FormServices&) -> std::unique_ptr<scene::TForm> {
+        throw scene::Error("EFontError", "No face");
+    });
+    app::ProgramRun run(program, 1, argv, hooks);
+    EXPECT_FALSE(run.playing());
+    // The box comes with start-up; finishing adds none.
+    EXPECT_EQ(failing.errors().size(), 1u);
+    EXPECT_EQ(run.finish(), 1);
+    EXPECT_EQ(failing.errors().size(), 1u);
+}
+
 TEST(MainSequence, TheSystemsAnswersComeThroughTheProgram)
 {
     // The icon, the executable's path when argv[0] is empty, and where an
